When zorvane-bench-stream cannot use one of its files, it says too little. A failed write reports only "cannot write", a failed create names the path but no reason, and an INPUT whose size cannot be read ends the program with an uncaught exception. Each of these failures should name the file and the reason, and a failed write should also say how far the run got.

The present messages drop what the system already knows. The constructor of `TimedFile` throws "cannot create " plus the path when `::open` fails, and ignores `errno`, so a missing directory and a denied permission read the same. `Write` is worse: for any `n <= 0` it throws the bare text "cannot write", with neither path nor reason. For a benchmark that writes its whole output again on each run, a full disk is a likely failure, and that text does not point to it. In `main`, the size of `argv[1]` comes from the throwing overload of `std::filesystem::file_size`. No handler surrounds that call, so a mistyped INPUT escapes as a `filesystem_error` and ends in `std::terminate` instead of a message from the program.

For the size I use the overload that takes a `std::error_code`, print the message to stderr under the program's name and return 1. I could move the call inside a `try` block and catch `filesystem_error`, but its `what()` text is worded by the library and would not match the program's other messages. The check stays ahead of the table heading, so a bad INPUT leaves stdout empty. For the two `TimedFile` failures I keep `Failure` and `kExitFailure`, so whatever handles them today still does, and only the text grows. The system's wording comes from `std::generic_category().message`, which needs `<system_error>`, while reading `errno` needs `<cerrno>`.

Two details of `errno` matter. Building the message allocates strings, which may disturb `errno`, so I copy it into a local first. Also, a `write()` that returns 0 sets no `errno`, and looking it up then would report a stale and misleading error. I therefore pass 0 in that case, and the small helper turns 0 into "no bytes were taken". `Write` also needs the path, so the class keeps the pointer it was constructed with. That pointer has to outlive the object, which holds for a command-line argument. I declare it before `fd_`, so that the order of the initialisers matches the order of the members.

Take an output `/tmp/out.htm` on a disk that fills up after 1048576 bytes of a run. The present lines give "cannot write"; the new ones give "cannot write /tmp/out.htm after 1048576 bytes: No space left on device". The count is `written`, which starts at 0 in each object and grows after every successful `write()`, so it includes earlier `Write` calls on the same object and any partial result just before the failure. For an INPUT `missing.txt` that does not exist, the present call throws out of `main`; the new lines print "zorvane-bench-stream: cannot read the size of missing.txt: No such file or directory" and return 1.

A check by hand should cover a missing INPUT, with exit status 1 and nothing on stdout, and an OUTPUT in a directory that does not exist. Writing to `/dev/full` on Linux should exercise the failed write with a count of 0 bytes. The arithmetic of `inMiB` is the same as before, so the throughput figures do not shift. The additional work in `Write` happens only on the failing path, so the timed loop does nothing new in a successful run.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/byte_io.h"
@@ -26,13 +28,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The system's words for an errno value; 0 stands for a write() that took nothing, which sets none.
+std::string Reason(int code) {
+    return code == 0 ? "no bytes were taken" : std::generic_category().message(code);
+}
+
 // A sink that adds up the bytes written and the time its Write calls take. It owns the descriptor
 // from construction to destruction, and a new object empties the file, so each run needs its own.
 class TimedFile final : public ByteSink {
 public:
     explicit TimedFile(const char* path)
-        : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) throw Failure(kExitFailure, std::string("cannot create ") + path);
+        : path_(path), fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int code = errno;  // before the message's allocations can change it
+            throw Failure(kExitFailure,
+                          std::string("cannot create ") + path + ": " + Reason(code));
+        }
     }
     ~TimedFile() override { ::close(fd_); }
     void Write(std::string_view bytes) override {
@@ -41,7 +52,12 @@
         // result of zero counts as a failure too, since the loop would otherwise make no progress.
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n <= 0) throw Failure(kExitFailure, "cannot write");
+            if (n <= 0) {
+                const int code = n < 0 ? errno : 0;
+                throw Failure(kExitFailure, std::string("cannot write ") + path_ + " after " +
+                                                std::to_string(written) +
+                                                " bytes: " + Reason(code));
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             written += static_cast<std::size_t>(n);
         }
@@ -51,6 +67,7 @@
     std::size_t written = 0;
 
 private:
+    const char* path_;  // the caller's, for messages; it outlives the object
     int fd_;
 };
 
@@ -95,7 +112,14 @@
         std::fputs("usage: zorvane-bench-stream INPUT OUTPUT [WORKERS CHUNK_KIB]...\n", stderr);
         return 2;
     }
-    const double inMiB = static_cast<double>(std::filesystem::file_size(argv[1])) / (1 << 20);
+    std::error_code error;
+    const auto inBytes = std::filesystem::file_size(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "zorvane-bench-stream: cannot read the size of %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    const double inMiB = static_cast<double>(inBytes) / (1 << 20);
     std::printf("%8s %10s %9s %9s %9s %9s\n", "workers", "chunk KiB", "seconds", "MiB/s in",
                 "in write", "out MiB");
     const auto show = [&](const StreamShape& shape) {
